Applying an affine matrix that holds a NaN or an infinity can overwrite an edge's coordinates with unusable values and still answer true. Such a matrix should leave the edge's curve as it was and answer false, so that callers learn of the bad input while their geometry is intact.

EdgeTransform refuses only a null edge or an edge without a curve. In every other case it calls EdgeEdited, hands the matrix to CurveTransform and answers whether the result is non-null. CurveTransform is documented to return null only for an arc under a matrix that does not keep circles circles. A line therefore most likely accepts any six numbers, finite or not. Once a NaN is in an endpoint, no later map can recover the position, and the answer true tells the caller that all is well.

Take a line from (0, 0) to (10, 0) and a matrix that is the identity except that m02 is NaN. A point's new x is m00 x + m01 y + m02, so under the present code both ends probably get x = NaN, and EdgeTransform answers true. With the check in place it answers false, and the line still runs from (0, 0) to (10, 0). A plain shift with m02 = 1 has six finite entries, so it passes the check and still moves the ends to (1, 0) and (11, 0) with the answer true.

I put the test in EdgeTransform because the header already gives this function a way to refuse: an edge that cannot take the map is left as it was, and the answer is false. LoopTransform and RegionTransform are documented to combine those answers, so they need no check of their own. Testing only the determinant would not be enough, since it does not involve m02 or m12. The cost is at most six std::isfinite calls per edge, and <cmath> is already included.

The refusal has to come before EdgeEdited. That call clears what the loop has noted about its gaps and area, and those notes still hold when the curve has not moved. A finite but singular matrix goes on to CurveTransform as it does today, because flattening a line may be intended. A test should put a NaN and an infinity into different entries, including m02 and m12, and expect false, unchanged endpoints and a kLoopGapsJoined flag that is still set. A loop without edges has nothing to refuse, so the test needs a loop that holds at least one line.

@@ -11,6 +11,17 @@
 #include "hollowmill/kernel/curve_transforms.h"
 
 namespace marvane::hollowmill {
+
+namespace {
+
+// Whether all six entries are finite. A NaN or an infinity in any of them can spoil the points
+// mapped, and no later map brings a spoiled point back.
+bool MatrixIsFinite(const AffineMatrix& matrix) {
+  return std::isfinite(matrix.m00) && std::isfinite(matrix.m01) && std::isfinite(matrix.m02) &&
+         std::isfinite(matrix.m10) && std::isfinite(matrix.m11) && std::isfinite(matrix.m12);
+}
+
+}  // namespace
 
 Region* RegionRotate(Region* region, Point2D centre, double angle) {
   return RegionRotateCS(region, centre, std::cos(angle), std::sin(angle));
@@ -100,6 +111,10 @@
   // Unlike in the other maps, an edge without a curve counts as a failure here and makes the whole
   // loop's answer false.
   if (edge == nullptr || edge->curve == nullptr) return false;
+  // CurveTransform turns down only arcs, so a matrix that is not finite is refused here for every
+  // kind of curve. This stands before the edge is marked: its curve stays as it was, and what the
+  // loop has noted still holds.
+  if (!MatrixIsFinite(matrix)) return false;
   EdgeEdited(edge);
   return CurveTransform(*edge->curve, matrix) != nullptr;
 }
